The sound module's status report says only whether the module is running or stopped. The module also keeps volume settings, sound object records, a sound bank, a sound graph, stream and wave file names, a scene level and the last command it took. Someone checking a scene load or a forgotten record has to use a debugger to see them.

PrintStatus should report that state too, in words that distinguish a value that was never set from a real one. The existing first line must stay as it is, and asking for the status must change nothing in the module.

PrintStatus makes one Printf call today, and that call chooses between "running" and "stopped" from m_running. Nothing else the module holds reaches the output. This module plays nothing yet, so its whole job is to keep what the rest of the engine hands it. A status that leaves all of that out says very little about whether the engine handed over the right things.

The header shows what is worth reporting. It has getters for the bank, the graph, the wave paths, the group settings, the scene level and the last command, so code can ask for those one at a time. The stream file name is different: SetStreamFileName stores it in m_streamFile, and the header offers no getter for it. The record list m_soundObjects is private as well, so a caller has no way to learn how many records the module owns. PrintStatus is a member and can read everything, which makes it the natural place, and no declaration has to change.

I keep the first line exactly as it is and print the new lines after it, each indented by two spaces. Anyone who reads or matches "Sound: running" still finds that text first. The alternative is to fold everything into one long line, but that would alter the existing text and would be hard to read with three file paths in it. Each path gets a Printf call of its own for a second reason: whether Printf limits the length of one message still has to be checked, and separate calls keep a long path from cutting off another value.

The volume settings need some care, because the header documents -1 as the value before any setting. Printing the raw number would look like a broken volume, so I print "unset" for -1 and the number for anything else. A setting of 0 must stay visible as 0, since a silent group is exactly what someone looks for when a sound is missing. The names follow the header's order of groups: effects, music, speech, and "extra" for the fourth. A static_assert ties the number of names to VolumeGroupCount, so adding a group without a name fails to compile and cannot read past the array.

The last command gets similar treatment. The member starts at 0, so 0 prints as "none", and SYNTHCMD_PAUSEALLBUFFERS, the one command the header defines, prints as "pause all buffers". Any other value prints as its number, which is still useful for looking it up. The one ambiguity is that a command of 0 actually sent would also print as "none". The header defines no such command, and telling the two apart would need another member, so I accept that.

For records I report three counts: all records in m_soundObjects, those whose inUse is set, and the notify lists still hanging on them. The first two show records that nobody freed. The third matters because the header says that whoever stops a sound frees its notify lists, so a list count that stays up after sounds have stopped points at a caller that forgot. I print counts and not one line per record, because a scene may hold many records and the report should stay short.

Counting lists raises a question the destructor already answers. Its comment says a copied record may share its lists, and its loop therefore gathers each list pointer once before freeing. A plain sum over the records would count a shared list twice and disagree with what the destructor releases. I move the gathering into one file-local function, and both the destructor and the status use it. Two separate loops with the same rule would invite one of them to drift.

In the destructor this changes the order slightly but not the result. Today each record is deleted right after its own lists are gathered; with the shared function all lists are gathered first and then all records are deleted. The list pointers are copied into a local vector in both cases, so nothing reads a deleted record, and FreeNotifyList still runs once per distinct list afterwards. The status compares only the list pointers and does not follow the links, so it reads no more of a list than it needs to. The search is quadratic in the number of lists, as it is in the destructor, which is fine for a report requested by hand.

The bank and the graph are pointers that may be null. For the bank I test the pointer, not the size, so a held bank of 0 bytes prints "0 bytes" while no bank prints "none". The graph has three situations worth separating: no graph, a graph that is installed but not started, and a started one. The middle one is the useful case, because a load that installs a graph and never starts it leaves exactly that trace. The scene line shows the level together with whether the first scene has started, taken from m_initialized. An empty path prints as "none", so a missing name does not look like a truncated line.

As an example, take a newly constructed module. Today it prints "Sound: stopped" and that is all. With the change the same line is followed by "Scene level: 0, first scene not started", "Last command: none", volumes that all read "unset", three record counts of 0, and "none" for the bank, the graph and the three files.

As a second example, take a running module whose m_groupSettings holds 80 for group 1, with two records of which one has inUse set, and a 4096-byte bank. Today the output is "Sound: running" and none of those facts appear. Afterwards the volume line reads "effects unset, music 80, speech unset, extra unset", the record line reads "Sound objects: 2, in use: 1, notify lists: 0", and the bank prints as "4096 bytes".

A test should pin down the unchanged first line, the difference between an unset group and one set to 0, and the three graph states. It should also give two records the same notify list and expect a count of 1, then destroy the module to confirm that the list is freed once. Calling PrintStatus twice in a row should give the same text both times, since the function only reads members. If some existing check compares the complete status output with the single line, it would need a look, but I expect checks to look for the first line. The file's opening comment also gains a sentence about what the status does, because that comment describes the bookkeeping being reported.

@@ -4,27 +4,60 @@
  * a record through the engine database by its handle. Bank and graph blocks are taken over from
  * the caller and released with EngineFree when replaced, on PopScene or at destruction.
  * InstallSoundGraph has to come before InitSoundGraph, because it clears the started flag.
+ * PrintStatus reports this state and changes none of it.
  */
 #include "engine/audio/soundengine/zdllsoundwintel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/enginedata/zenginedatabase.h"
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
 #include "engine/zstdlib/zmalloc.h"
 
+namespace {
+
+// The volume groups as the status names them, in the order of their numbers.
+const char* const VolumeGroupNames[] = {"effects", "music", "speech", "extra"};
+static_assert(sizeof(VolumeGroupNames) / sizeof(VolumeGroupNames[0]) == ZDllSoundWintel::VolumeGroupCount,
+              "every volume group needs a name");
+
+// The notify lists left on the records, each of them once: a copied record may share its lists.
+std::vector<ZSoundNotifyLink*> CollectNotifyLists(const std::vector<ZSoundObject*>& records) {
+  std::vector<ZSoundNotifyLink*> lists;
+  for (ZSoundObject* record : records) {
+    for (ZSoundNotifyLink* list : record->notify) {
+      if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// A group holds -1 until its first setting.
+std::string SettingText(int setting) {
+  if (setting == -1) return "unset";
+  return std::to_string(setting);
+}
+
+// The last command is 0 until the first one comes.
+std::string CommandText(u32 command) {
+  if (command == 0) return "none";
+  if (command == SYNTHCMD_PAUSEALLBUFFERS) return "pause all buffers";
+  return std::to_string(command);
+}
+
+const char* PathText(const std::string& path) { return path.empty() ? "none" : path.c_str(); }
+
+}  // namespace
+
 ZDllSoundWintel::ZDllSoundWintel() {}
 
 ZDllSoundWintel::~ZDllSoundWintel() {
-  // Notify lists left on records go with the module; a copied record may share its lists.
-  std::vector<ZSoundNotifyLink*> lists;
-  for (ZSoundObject* record : m_soundObjects) {
-    for (ZSoundNotifyLink* list : record->notify) {
-      if (list && std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
-    }
-    delete record;
-  }
+  // Notify lists left on records go with the module; they are gathered before the records go.
+  const std::vector<ZSoundNotifyLink*> lists = CollectNotifyLists(m_soundObjects);
+  for (ZSoundObject* record : m_soundObjects) delete record;
   for (ZSoundNotifyLink* list : lists) FreeNotifyList(list);
   EngineFree(m_bank);
   EngineFree(m_graph);
@@ -36,6 +69,38 @@
 
 void ZDllSoundWintel::PrintStatus() {
   SysCom->SetSource(ZSRC)->Printf("Sound: %s\n", m_running ? "running" : "stopped");
+  SysCom->SetSource(ZSRC)->Printf("  Scene level: %d, first scene %s\n", m_sceneLevel,
+                                  m_initialized ? "started" : "not started");
+  SysCom->SetSource(ZSRC)->Printf("  Last command: %s\n", CommandText(m_lastCommand).c_str());
+
+  std::string volumes;
+  for (int group = 0; group < VolumeGroupCount; ++group) {
+    if (group > 0) volumes += ", ";
+    volumes += VolumeGroupNames[group];
+    volumes += " " + SettingText(m_groupSettings[group]);
+  }
+  SysCom->SetSource(ZSRC)->Printf("  Volumes: %s\n", volumes.c_str());
+
+  int inUse = 0;
+  for (const ZSoundObject* record : m_soundObjects) {
+    if (record->inUse) ++inUse;
+  }
+  // Lists that stay after their sounds have stopped were not freed by whoever stopped them.
+  SysCom->SetSource(ZSRC)->Printf("  Sound objects: %d, in use: %d, notify lists: %d\n",
+                                  int(m_soundObjects.size()), inUse,
+                                  int(CollectNotifyLists(m_soundObjects).size()));
+
+  std::string bank = "none";
+  if (m_bank) bank = std::to_string(m_bankSize) + " bytes";
+  const char* graph = "none";
+  if (m_graph) graph = m_graphStarted ? "started" : "installed, not started";
+  SysCom->SetSource(ZSRC)->Printf("  Sound bank: %s\n", bank.c_str());
+  SysCom->SetSource(ZSRC)->Printf("  Sound graph: %s\n", graph);
+
+  // One line each, since the paths may be long.
+  SysCom->SetSource(ZSRC)->Printf("  Stream file: %s\n", PathText(m_streamFile));
+  SysCom->SetSource(ZSRC)->Printf("  Wave headers: %s\n", PathText(m_waveHeaders));
+  SysCom->SetSource(ZSRC)->Printf("  Wave bank: %s\n", PathText(m_waveBank));
 }
 
 void ZDllSoundWintel::SendCommand(u32 command) { m_lastCommand = command; }
